The tests for the found record and for choosing the best candidate miss partial mistakes. The ranking cases look at the path alone, so a refused candidate that altered other details of the current best would go unnoticed. Assigning a record over one that is already well filled is not covered, and neither is a sparse candidate beating a full one. The tests should compare whole records in these situations, and should also cover several candidates offered in turn, in any order. This matters because games receive the whole record at install time.

The weakness sits in the loop over `cases`. Each case `c` sets up a best, makes a single `keep_best` call, and then compares `walk.best.where` with either "candidate" or the `where` that was there before. That answers which record won, but it says nothing about the rest of the record. The setup uses `candidate_of` for both sides, so there is little else in either record that could go wrong visibly.

The header promises more than that. `keep_best` makes `best` a whole copy of the candidate when the candidate ranks higher, and equal ranks keep the earlier one. The setup window hands the whole `Found` to the game's install hook, so a record mixed from two candidates would be a real fault: the game could be given the path of one copy together with the audio tracks of another.

Take a disc with score 4 as the current best and an installed copy with score 3 as the candidate. Both rank 4, so the candidate is refused. Under the present lines `before` is "best", `walk.best.where` is "best", and the check passes. It would also pass if `keep_best` had appended the candidate's report or overwritten the label on its way to refusing it. With the new lines `before` is the full record, and `expect_same` compares each field it knows, so such a change fails under the name of the field.

For that comparison to mean anything, the two sides have to differ. Bare records would hide a leaked empty list, because both lists would be empty anyway. I therefore want a second filled record, `other_found`, that differs from `full_found` in every field. The three flags are the one compromise: `full_found` has them true, so `other_found` has to leave them false, which is also their start value. All its other fields are away from their start values, including `data_offset`, which is 0 where a new record has 16.

The cases also need particular kinds and scores, and the two filled records come with fixed ones. A small helper, `ranked_as`, takes a record by value and sets its kind and score. It clears `game` for kind 0, because `candidate_of` already treats a record that found nothing that way, and a game key on such a record would describe a state that a scan has no reason to produce. I prefer this to adding parameters to the builders, since the builders then stay plain lists of field values.

In the loop, the best becomes a ranked `other_found` and the candidate a ranked `full_found`. Where the best is the walk's own default, `before` is simply the default record, and a refused candidate must leave that untouched too. The expected record is `candidate` or `before` depending on `c.replaced`. Since `where` is among the compared fields and differs between the two, the old question of who won is still answered. The case name moves from the message of one check into a `SCOPED_TRACE`, because `expect_same` makes many checks and each failure should say which case it belongs to.

That loop always offers a candidate rich in content, so it cannot show a copy that skips empty fields. If `keep_best` only took over what a candidate fills in, a full candidate would still arrive complete. The revealing case is the opposite one: a bare disc with score 8 that beats a filled best. With `full_found` as the old best at rank 7, the result must have no items, no audio lists, no report and all flags false. With `other_found` at rank 4 the same must hold. `candidate_of` suits this well, because it sets four fields and leaves the others at their start values.

The assignments in the copy test have a similar gap. `assigned` begins as a default record, so assigning `original` to it cannot reveal an assignment that leaves old content in place. I keep that check and add one over `other_found`, whose texts and lists already hold other values. An assignment that appended to `audio_files` would leave five names there instead of three, and `expect_same` would report it.

The move assignment has a comment saying that it must replace fields that are already set, but it starts from `candidate_of(1, 3, "replaced")`, which fills four fields only. Starting from `other_found` makes the comment true for the lists and the remaining texts as well. The source must still end up with empty texts and lists. The header states this for moved-from records, and the move operations of `std::string` and `std::vector` in the usual standard libraries behave that way.

The ownership check is narrow too. It changes one item name and one audio file name in `copied`, then reads those same two values back from `original`. I want to change all three copies, touch `where`, `audio_tracks` and `audio_offsets` as well, and then compare `original` with a new `full_found`. The two existing checks on `original` stay, since they name the expected strings directly.

A scan probably offers many candidates to the same `Walk`, yet the loop gives each walk only one. So the new ordering test runs through a sequence. It uses four candidates: nothing found at rank 0, a disc with score 3 at rank 3, an installed copy with score 4 at rank 5 and a disc with score 5 at rank 5. The last two tie at the top on purpose, because a tie is where the order matters.

The expected result in each order is the first of those two to be offered. For the order disc 3, disc 5, installed 4, nothing, the disc with score 5 must remain, and with installed 4 ahead of disc 5 the installed copy must remain. `std::next_permutation` over the sorted indexes gives all 24 orders, which is cheap enough to cover completely and saves me from choosing orders by hand. It needs the `<algorithm>` include. The expected record is picked while the candidates are offered, by their position in the list, so the test does not repeat the rank calculation it is meant to check.

I leave out one situation: a best that ranks below 0 meeting a candidate that found nothing. According to the header's ranking the empty candidate would win, but a new `best` gives way only to a rank of 1 or more, so a scan that starts fresh cannot get there. A test for it would fix behaviour that has no use.

Finally, two comments need attention. The one at the top of the file says that two helpers compare records and then names two that build them, so it should describe the helpers properly, including the new ones. The comment on `candidate_of` says that it sets the fields which `keep_best` and the tests read. That no longer fits once the tests read the other fields precisely because they are at their start values. Everything here stays inside the tests and relies on what the headers already promise, so nothing changes for users of `Found` or `Walk`.

@@ -1,8 +1,9 @@
 /*
- * Tests the Found record and Walk::keep_best. Two helpers compare records field by field:
- * full_found builds one with every field away from its start value, and candidate_of builds one
- * with only kind, score, where and game set. The tests check start values, that copies and moves
- * carry every field, and the ranking keep_best applies when a candidate meets the current best.
+ * Tests the Found record and Walk::keep_best. expect_same compares two records field by field.
+ * full_found and other_found build filled records that differ in every field, ranked_as gives a
+ * record another kind and score, and candidate_of builds one with only kind, score, where and game
+ * set. The tests check start values, that copies and moves carry every field, and the ranking
+ * keep_best applies, both to one candidate against the current best and to several in a row.
  */
 #include "orvex/finder/found.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <utility>
@@ -82,8 +84,45 @@
     return found;
 }
 
-// A bare candidate: only the four fields keep_best and the tests read are set, and kind 0 gets an
-// empty game.
+// A second filled record that differs from full_found in every field. The three flags have to be
+// false here because full_found sets them; all other fields are away from their start values too.
+orvex::Found other_found()
+{
+    orvex::Found found;
+    found.kind = 1;
+    found.game = "kv2-another-game-key-long-enough";
+    found.score = 3;
+    found.where = "/home/player/Backups/another folder";
+    found.items = {{1, "Images/another disc image.iso", 0}};
+    found.inner_folder = "Another/";
+    found.direct = false;
+    found.version = "2.1.0-installed";
+    found.label = "ANOTHER_VOLUME_LABEL";
+    found.audio_files = {"Images/OTHER (Track 5).bin", "Images/OTHER (Track 6).bin"};
+    found.audio_tracks = {5, 6};
+    found.audio_offsets = {2352, 705600};
+    found.image_member = "Images/another disc image.iso";
+    found.data_offset = 0;
+    found.raw = false;
+    found.report = "  Images/notes.txt: another report that also runs long\n";
+    found.cancelled = false;
+    return found;
+}
+
+// The given record with another kind and score, the two fields keep_best ranks by. As in
+// candidate_of, kind 0 gets an empty game.
+orvex::Found ranked_as(orvex::Found found, std::uint32_t kind, std::int32_t score)
+{
+    found.kind = kind;
+    found.score = score;
+    if (kind == 0) {
+        found.game.clear();
+    }
+    return found;
+}
+
+// A bare candidate: only kind, score, where and game are set, and kind 0 gets an empty game. Every
+// other field keeps its start value.
 orvex::Found candidate_of(std::uint32_t kind, std::int32_t score, const std::string& where)
 {
     orvex::Found found;
@@ -135,11 +174,21 @@
     orvex::Found assigned;
     assigned = original;
     expect_same(assigned, original);
-    // The copy owns its own: changing it leaves the original alone.
-    copied.items[0].name = "other";
-    copied.audio_files[2] = "other";
+    // Assigned over a record whose texts and lists hold other values: none of them may stay.
+    orvex::Found overwritten = other_found();
+    overwritten = original;
+    expect_same(overwritten, original);
+    // Each copy owns its texts and lists: changing them leaves the original alone.
+    for (orvex::Found* copy : {&copied, &assigned, &overwritten}) {
+        copy->where[0] = '-';
+        copy->items[0].name = "other";
+        copy->audio_files[2] = "other";
+        copy->audio_tracks[0] = 99;
+        copy->audio_offsets[1] = 99;
+    }
     EXPECT_EQ(original.items[0].name, "inner/Disc Images/second archive.7z");
     EXPECT_EQ(original.audio_files[2], "Disc/GAME (Track 4).bin");
+    expect_same(original, full_found());
 
     // A move must carry every field and leave the source's texts and lists empty. The texts are
     // longer than the short-string buffer, so a copy made in place of a move would leave them full
@@ -159,9 +208,9 @@
     const orvex::Found constructed(std::move(constructed_from));
     expect_moved(constructed, constructed_from);
     orvex::Found assigned_from = full_found();
-    // Starts as a different record, so the move assignment has to replace fields that are already
-    // set, not just fill in defaults.
-    orvex::Found move_assigned = candidate_of(1, 3, "replaced");
+    // Starts as a different filled record, so the move assignment has to replace texts and lists
+    // that are already set, not just fill in defaults.
+    orvex::Found move_assigned = other_found();
     move_assigned = std::move(assigned_from);
     expect_moved(move_assigned, assigned_from);
 }
@@ -208,13 +257,16 @@
         // For the 0/0 rows the walk's own default best stands in, so "a new best" means the
         // default Found with kind 0.
         if (c.best_kind != 0 || c.best_score != 0) {
-            walk.best = candidate_of(c.best_kind, c.best_score, "best");
+            walk.best = ranked_as(other_found(), c.best_kind, c.best_score);
         }
-        // This is empty for a fresh walk and "best" otherwise. A replacement shows as where
-        // becoming "candidate".
-        const std::string before = walk.best.where;
-        walk.keep_best(candidate_of(c.kind, c.score, "candidate"));
-        EXPECT_EQ(walk.best.where, c.replaced ? "candidate" : before) << c.name;
+        // The default Found for a fresh walk and a filled record otherwise. The candidate differs
+        // from both in where and in all that keep_best does not rank by, so the comparison shows
+        // which record won and also any field that came from the other one.
+        const orvex::Found before = walk.best;
+        const orvex::Found candidate = ranked_as(full_found(), c.kind, c.score);
+        walk.keep_best(candidate);
+        SCOPED_TRACE(c.name);
+        expect_same(walk.best, c.replaced ? candidate : before);
     }
 }
 
@@ -229,6 +281,53 @@
     const orvex::Found candidate = full_found();
     walk.keep_best(candidate);
     expect_same(walk.best, candidate);
+}
+
+// The candidate leaves most fields at their start values. A keep_best that took over only what a
+// candidate fills in would leave texts, lists and flags of the old best behind. The old bests rank
+// 7 (disc 7) and 4 (installed 3), so disc 8 beats both.
+TEST(WalkKeepBest, ABareCandidateLeavesNothingOfAFilledBest)
+{
+    for (const orvex::Found& old_best : {full_found(), other_found()}) {
+        SCOPED_TRACE(old_best.where);
+        orvex::Walk walk;
+        walk.best = old_best;
+        const orvex::Found bare = candidate_of(2, 8, "candidate");
+        walk.keep_best(bare);
+        expect_same(walk.best, bare);
+    }
+}
+
+// One walk meets several candidates in turn, in each of their 24 orders. They rank 0, 3, 5 and 5:
+// the last two tie at the top, so whichever of them is offered first has to be the best at the
+// end, whatever comes before, between or after them.
+TEST(WalkKeepBest, InEveryOrderTheEarliestOfTheHighestRankIsKept)
+{
+    const std::vector<orvex::Found> candidates = {
+        candidate_of(0, 0, "nothing"),
+        candidate_of(2, 3, "disc 3"),
+        candidate_of(1, 4, "installed 4"),
+        candidate_of(2, 5, "disc 5"),
+    };
+    // The candidates from this index on share the highest rank.
+    const std::size_t first_of_highest = 2;
+    // Starts sorted, so next_permutation passes through all orders before it gives false.
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        orvex::Walk walk;
+        std::string offered;
+        const orvex::Found* expected = nullptr;
+        for (const std::size_t index : order) {
+            offered += candidates[index].where + "; ";
+            walk.keep_best(candidates[index]);
+            if (expected == nullptr && index >= first_of_highest) {
+                expected = &candidates[index];
+            }
+        }
+        SCOPED_TRACE(offered);
+        ASSERT_NE(expected, nullptr);
+        expect_same(walk.best, *expected);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(Walk, ANewWalkHoldsItsStartValues)
